The per-file driver decides what kind of run it is in over and over, from mixed tests on the `-r` and `-i` options and on `flow_start_line`. The work of reference, function-list, range-label and chart runs is therefore interleaved in the class-end, function and end-of-file steps, and plain 1/0/-1 results mean different things from step to step. Please restructure this part so that the kind of run is decided in one place, each kind's handling of a function reads on its own, and step results say what they mean. Output, messages and return values must stay exactly as they are.

The driver serves several kinds of run with one loop over the declarations of a file. A reference run looks for hits of a key, a list run records functions, and a flow run either labels ranges or builds the chart of one function. None of these kinds has a name in the code. The reader has to derive it from `opt_r`, `opt_i`, `flow_mode()` and comparisons on `flow_start_line`, and each step does that derivation for itself.

The comparisons on `flow_start_line` are the hardest part. `close_classes` tests for above 0, `function_follows` tests for at most 0 and later for above 0, the loop tests for exactly 0 when a class is found, the end-of-file step tests 0 and above 0 separately, and the setup of a file tests for at least 0. Together they describe three cases: positive, zero and negative. I have to line up all five places to see that, and a change to one of them can easily miss another.

I therefore want an enumeration with five values: references, function list, ranges, extent and chart. Extent is the zero case, where the run also records in `anal_end_line` the line where it stops. Chart is the negative case, which leaves that line alone. A single function, `current_run`, maps the options to one of the five. It tests `opt_r` first because `function_follows` does so today, so a run with both `opt_r` and `opt_i` set remains a reference run.

I considered working out the kind once at the start of a run and keeping it in a variable. That would add state that must be kept in step with the option globals, and the present code reads those globals afresh at every decision. Computing the kind on demand costs a few integer comparisons and cannot go stale. For the same reason `function_follows` asks again after `parse_func_head` instead of reusing an earlier answer.

A table of function pointers per kind would be the other obvious design. I do not think it pays here: most kinds do nothing special at most steps, so the table would consist largely of empty hooks. A switch over the enumeration in the few steps that differ is shorter and lets the reader follow the calls directly.

The second problem is the integer results. `close_classes` and `function_follows` both return 1, 0 or -1, but the loop treats their -1 differently. From `close_classes` it sets `run_result` to -1 and stops. From `function_follows` it leads to `resume_after_statement`, and reading goes on if that succeeds. A small enumeration, `file_walk`, with the values on, done and cut gives the three outcomes names, and the two reactions to cut then stand out in the loop. The `run_result` assignment has to stay tied to the class case alone, because `anal_main` promises its callers -1 when a source ends inside a class.

In `function_follows` the test that scans a body and its function-try-block handlers appears three times, differing only in the scan mode: 2 for references, 0 for the other two. I fold it together with `after_body` into `read_function_body(mode)`. It answers true when no "{" is current, since a head without a body falls through the present condition too. Each of the three kinds then gets a short function of its own, and the chart case remains as the end of `function_follows`.

The order inside those functions matters. A reference run reports the pending lines before the body is scanned and the function's hits after it. A list run records the relation before the body, so a body that runs to the end of the input still leaves its head in the tables, while `func_head_num` grows only after a complete body. I keep both orders as they are.

At a class end the order matters even more. The reference report must run while the class is still counted in `class_depth` and still marked pending, because the due lines probably include that class. The range label, on the other hand, is decided after `class_depth` has gone down. `leave_level` keeps this sequence and returns false only when a range run closes its outermost class. The skip to ";" after a C or C++ class becomes a helper that still reports "E555" or "E666" in the same two situations.

As an example, take a range run with `flow_start_line` 5 and a nested class that starts on line 8 and ends on line 12, so that `class_depth` falls from 2 to 1. The present lines call `add_range_label` with 7 and 13, and then read on. Under the new lines `current_run` gives ranges, `leave_level` lowers the depth to 1, makes the same call with 7 and 13 and returns true. When the outer class closes on line 20, the depth becomes 0, `anal_end_line` becomes 20 and the walk is done, in both forms.

For the zero case, take `flow_start_line` 0 with neither `opt_r` nor `opt_i` set, and a class found first with its start on line 30. Today the loop sets `anal_end_line` to 30 and returns before the level is opened. With the change, `ends_at_found` sees extent, sets 30 and returns true, so the loop returns before `open_level` as well. The same helper takes the `flow_decl_flag` test for a declaration. That test applies to every flow run whatever `flow_start_line` holds, so it must keep using `flow_mode()` and not the extent kind.

The beginning and the end of a file need the same care. The reference prepass reads the whole source, so the line counters must be set back to 1 after it, and `begin_file_run` keeps that order. The marks are cleared for ranges and extent only, which is what "at least 0" means today. At the end, ranges without an end line takes `cur_line - 1`, extent takes `cur_line`, and references reports the lines before `cur_line`. These cases exclude one another, so a switch expresses them without changing the sequence.

I leave the conditions on `opt_o_file`, `tree_mode` and `step_mode` alone. They say which outputs are wanted, not which kind of run is under way, and they can hold alongside a kind. Turning them into kinds would multiply the enumeration without making any step clearer.

Since no result may differ, the tests should pin behaviour and not structure. Useful cases are a flow run at each sign of `flow_start_line` over a file with nested classes, checking the range labels and `anal_end_line`. A reference run with `-i` added should write the same list as one without it. A source cut off after a class's "}" but before its ";" should still make `anal_main` return -1, whereas a function head that runs to the end of the input should not do so by itself.

@@ -56,6 +56,27 @@
 // Neither a function list nor a reference run.
 bool flow_mode() { return !opt_i && !opt_r; }
 
+// What the run does with the classes and functions it reads.
+enum class driver_run {
+    references,     // -r: the functions that hold a hit of the key
+    function_list,  // -i: every function, in a tree build with its relations
+    ranges,         // flow_start_line above 0: the range labels of classes and functions
+    extent,         // flow_start_line 0: the chart, and in anal_end_line where the run stopped
+    chart           // flow_start_line below 0: the chart alone
+};
+
+// The one place that tells the kinds apart; -r wins over -i.
+driver_run current_run()
+{
+    if (opt_r) return driver_run::references;
+    if (opt_i) return driver_run::function_list;
+    if (flow_start_line > 0) return driver_run::ranges;
+    return flow_start_line == 0 ? driver_run::extent : driver_run::chart;
+}
+
+// The chart of one function is wanted.
+bool shows_chart(driver_run run) { return run == driver_run::extent || run == driver_run::chart; }
+
 // Ends in "↓", tested by whole characters.
 bool ends_in_down_arrow(const char *key)
 {
@@ -138,43 +159,64 @@
     reread_source();
 }
 
-// Class ends at the current "}": 1 the file goes on, 0 it ends, -1 the
-// input ended inside "};".
-int close_classes()
+// How a step of the declaration loop leaves the file.
+enum class file_walk {
+    on,    // more declarations may follow
+    done,  // the run is through with the file
+    cut    // the input ended inside a class's "};" or a function's head
+};
+
+// From a class's "}" over its declarators to the ";": false when the input
+// ended before it (reported).
+bool skip_class_declarators()
+{
+    while (!is(";")) {
+        if (next_token() == -1) {
+            report_eof("E555");
+            return false;
+        }
+        if (skip_comments() < 0) {
+            report_eof("E666");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The innermost level closes on the current line: false when a range run
+// has closed its outermost class, where it stops.
+bool leave_level()
+{
+    const driver_run run = current_run();
+    class_level &level = class_stack[class_depth];
+    if (run == driver_run::references) {  // while the level still counts as open
+        report_pending_before(cur_line + 1);
+        ref_next_line = cur_line + 1;
+    }
+    level.pending = 0;
+    --class_depth;
+    if (run != driver_run::ranges) return true;
+    if (class_depth == 0) {
+        anal_end_line = cur_line;
+        return false;
+    }
+    add_range_label(level.start - 1, cur_line + 1, "クラス");
+    return true;
+}
+
+// Class ends at the current "}"; cut when the input ended inside "};".
+file_walk close_classes()
 {
     while (is("}") && closes_level()) {
         const class_level &level = class_stack[class_depth];
-        if (lang_mode != lang_java && (level.kind == 0 || level.kind == 1)) {
-            while (!is(";")) {
-                if (next_token() == -1) {
-                    report_eof("E555");
-                    return -1;
-                }
-                if (skip_comments() < 0) {
-                    report_eof("E666");
-                    return -1;
-                }
-            }
-        }
-        if (opt_r) {
-            report_pending_before(cur_line + 1);
-            ref_next_line = cur_line + 1;
-        }
-        class_stack[class_depth].pending = 0;
-        const int start = class_stack[class_depth].start;
-        const bool joined = class_stack[class_depth].joined != 0;
-        --class_depth;
-        if (flow_mode() && flow_start_line > 0) {
-            if (class_depth == 0) {
-                anal_end_line = cur_line;
-                return 0;
-            }
-            add_range_label(start - 1, cur_line + 1, "クラス");
-        }
+        const bool declarators = lang_mode != lang_java && (level.kind == 0 || level.kind == 1);
+        if (declarators && !skip_class_declarators()) return file_walk::cut;
+        const bool joined = level.joined != 0;
+        if (!leave_level()) return file_walk::done;
         if (joined) continue;  // the same "}" closes the level below
-        if (read_on() < 0) return 0;
-    }
-    return 1;
+        if (read_on() < 0) return file_walk::done;
+    }
+    return file_walk::on;
 }
 
 // A named (decl_scope) or anonymous (decl_anon_class) level opens.
@@ -241,11 +283,13 @@
     add_inactive_range(1);
 }
 
-// After a body (its "}" current): the handlers of a function-try-block.
-// 1, or 0 at the end of the input.
-int after_body()
-{
-    return head_try && is("}") && skip_try_handlers() != 0 ? 0 : 1;
+// Scans the body of the head just read, when its "{" is current, and the
+// handlers of a function-try-block after it.  False at the end of the input.
+bool read_function_body(int mode)
+{
+    if (!is("{")) return true;
+    if (scan_body("{", mode) != 0) return false;
+    return !(head_try && is("}") && skip_try_handlers() != 0);
 }
 
 // The relation kind of the head just read: a static function of C or
@@ -303,13 +347,43 @@
     }
 }
 
-// A function head at the saved state: 1 the file goes on, 0 it ends, -1
-// the head ran to the end of the input.
-int function_follows(const reader_state &saved)
+// A reference run at a function, its head read: the hits of its lines.
+file_walk walk_reference_function()
+{
+    report_pending_before(func_line[0]);
+    if (!read_function_body(2)) return file_walk::done;
+    report_function_hits();
+    return file_walk::on;
+}
+
+// A list run at a function, its head read: a tree build takes the head
+// before the body, whose calls follow it.
+file_walk walk_listed_function()
+{
+    if (tree_mode) {
+        note_head_owner();
+        add_trig(head_relation_kind(), cur_file, func_name[0], func_line[0], "", -1);
+    }
+    if (!read_function_body(0)) return file_walk::done;
+    ++func_head_num;
+    return file_walk::on;
+}
+
+// A range run at a function, its head read: its lines get a label.
+file_walk walk_labelled_function()
+{
+    if (!read_function_body(0)) return file_walk::done;
+    add_range_label(func_line[0] - 1, cur_line + 1, "関数");
+    return file_walk::on;
+}
+
+// A function head at the saved state; cut when the head ran to the end of
+// the input.
+file_walk function_follows(const reader_state &saved)
 {
     load_reader_state_from(&saved);
     local_class_count = 0;
-    if (flow_mode() && flow_start_line <= 0) {
+    if (shows_chart(current_run())) {
         cb_num = 0;  // the chart shows one function
         free_labels();
     }
@@ -318,41 +392,41 @@
     head_arity = -1;  // a head without a list (a record's compact constructor) takes any
     const int read = parse_func_head(&head, 0);
     scope_head_end();
-    if (read < 0) return -1;
-    if (opt_r) {
-        report_pending_before(func_line[0]);
-        if (is("{") && (scan_body("{", 2) != 0 || after_body() == 0)) return 0;
-        report_function_hits();
-        return 1;
-    }
-    if (opt_i) {
-        if (tree_mode) {
-            note_head_owner();
-            add_trig(head_relation_kind(), cur_file, func_name[0], func_line[0], "", -1);
-        }
-        if (is("{") && (scan_body("{", 0) != 0 || after_body() == 0)) return 0;
-        ++func_head_num;
-        return 1;
-    }
-    if (flow_start_line > 0) {
-        if (is("{") && (scan_body("{", 0) != 0 || after_body() == 0)) return 0;
-        add_range_label(func_line[0] - 1, cur_line + 1, "関数");
-        return 1;
+    if (read < 0) return file_walk::cut;
+    switch (current_run()) {
+    case driver_run::references: return walk_reference_function();
+    case driver_run::function_list: return walk_listed_function();
+    case driver_run::ranges: return walk_labelled_function();
+    case driver_run::extent:
+    case driver_run::chart: break;
     }
     flow_function(head);
-    return 0;  // a flow run shows the first function at or after the start line
+    return file_walk::done;  // a flow run shows the first function at or after the start line
+}
+
+// True when a flow run stops at what parse_declaration found: a declaration
+// where one is asked for, or a class in an extent run.  anal_end_line is
+// set then.
+bool ends_at_found(int found)
+{
+    if (found == decl_read && flow_mode() && flow_decl_flag == 1) {
+        anal_end_line = cur_line;
+        return true;
+    }
+    if ((found == decl_scope || found == decl_anon_class) && current_run() == driver_run::extent) {
+        anal_end_line = class_stack[class_depth + 1].start;
+        return true;
+    }
+    return false;
 }
 
 // The declarations of one file, from the start line on.
 void declaration_loop(void *)
 {
     for (;;) {
-        const int closed = close_classes();
-        if (closed < 0) {
-            run_result = -1;
-            return;
-        }
-        if (closed == 0) return;
+        const file_walk closed = close_classes();
+        if (closed == file_walk::cut) run_result = -1;
+        if (closed != file_walk::on) return;
         if (extern_depth > 0 && is("}")) {
             --extern_depth;
             if (read_on() < 0) return;
@@ -362,22 +436,15 @@
         save_reader_state_to(&saved);
         const int r = flow_anon_line >= 1 ? requested_anonymous_class() : parse_declaration();
         if (r != decl_end) quiet_eof = 0;
+        if (ends_at_found(r)) return;
         switch (r) {
         case decl_end:
             if (flow_anon_line >= 1 || !resume_after_statement(saved)) return;
             continue;
         case decl_read:
-            if (flow_mode() && flow_decl_flag == 1) {
-                anal_end_line = cur_line;
-                return;
-            }
             break;
         case decl_scope:
         case decl_anon_class:
-            if (flow_mode() && flow_start_line == 0) {
-                anal_end_line = class_stack[class_depth + 1].start;
-                return;
-            }
             open_level(r);
             if (r == decl_anon_class) {
                 class_stack[class_depth].anon_no = anon_count;
@@ -391,9 +458,12 @@
             code_printf("%s(%d):クラスのネスト(%d)が深過ぎます\r\n", cur_file, static_line, class_depth);
             return;
         default: {
-            const int f = function_follows(saved);
-            if (f == 0 || (f < 0 && !resume_after_statement(saved))) return;
-            if (f < 0) continue;
+            const file_walk after = function_follows(saved);
+            if (after == file_walk::done) return;
+            if (after == file_walk::cut) {
+                if (!resume_after_statement(saved)) return;
+                continue;
+            }
             break;
         }
         }
@@ -418,15 +488,45 @@
     return read_on() > 0;
 }
 
+// What the run needs before the first token of a loaded file.
+void begin_file_run()
+{
+    const driver_run run = current_run();
+    if (run == driver_run::references && !ref_down) reference_prepass();
+    cur_line = last_token_line = prev_token_line = 1;  // the prepass moved them
+    ref_header_due = 1;
+    if (run == driver_run::ranges || run == driver_run::extent) {
+        clear_line_marks();
+        set_entry_flag(g_entry);
+        anal_end_line = 0;
+    }
+}
+
+// What the run still owes where the reading of a file stopped: the lines of
+// a reference run, or the end line that a flow run has not set.
+void end_file_run()
+{
+    switch (current_run()) {
+    case driver_run::references:
+        report_pending_before(cur_line);
+        break;
+    case driver_run::ranges:
+        if (anal_end_line == 0) anal_end_line = cur_line - 1;
+        break;
+    case driver_run::extent:
+        if (anal_end_line == 0) anal_end_line = cur_line;
+        break;
+    case driver_run::function_list:
+    case driver_run::chart:
+        break;
+    }
+}
+
 void end_of_file_steps()
 {
     if (begin_count() > 0)
         code_printf("%s(%d):BEGIN_XXX...END_XXX文の対応が取れていません、END_XXX文の検出失敗\r\n", cur_file, begin_line);
-    if (flow_mode()) {
-        if (flow_start_line == 0 && anal_end_line == 0) anal_end_line = cur_line;
-        else if (flow_start_line > 0 && anal_end_line == 0) anal_end_line = cur_line - 1;
-    }
-    if (opt_r) report_pending_before(cur_line);
+    end_file_run();
     add_inactive_range(1);
     if (opt_o_file[0] != '\0' && class_depth > 0) {
         code_printf("%s(%d):解析データに%d件のエラーがあります g_static_line(%d)\r\n", cur_file,
@@ -475,14 +575,7 @@
     set_source_lines(count);
     clear_line_class();
     if (tree_mode) clear_includes();
-    if (opt_r && !ref_down) reference_prepass();
-    cur_line = last_token_line = prev_token_line = 1;
-    ref_header_due = 1;
-    if (flow_mode() && flow_start_line >= 0) {
-        clear_line_marks();
-        set_entry_flag(g_entry);
-        anal_end_line = 0;
-    }
+    begin_file_run();
     if (skip_to_start_line()) anal_guard(declaration_loop, nullptr);
     quiet_eof = 0;
     end_of_file_steps();
